The grid bench times filling the five real columns and scrolling them, but not reading the columns back, so a slowdown in WGridGetReal would go unnoticed. Add a timed read of the whole grid, checked against the values put and comparable with the fill figure.

The opening comment lists two measured jobs: filling column by column with WGridPutReal, and scrolling end to end. The fill benchmark does depend on the values reading back, because it reports "the grid does not hold the values put" when they do not. That check runs after the timed loop, though, so its cost never reaches a figure. Reading whole columns is the other half of moving data through a grid, and it deserves its own row.

I prefer a separate benchmark to a read inside the fill loop. Mixing the two would change what BM_FillFiveColumnsOf10000Rows measures and make its results incomparable with earlier ones. Timing the existing check would also be misleading, because the loop would then include the comparison. The new row therefore allocates its five arrays before the loop, calls only WGridGetReal inside it, and compares once afterwards. It uses the same "cells" rate and millisecond unit as the fill, so the two rows can be set side by side.

The new row has to work when a filter selects it alone, so it puts the values itself and lets pending events run before timing starts. WGridGetReal takes its count by reference and returns the number of rows delivered, so n is set to kRows again for every column. A cell without a value comes back as -999.0, which the final comparison catches, since none of the values put is negative. The arrays start at zero, and no value put is zero either, so rows that are never delivered also fail the comparison.

Today a run gives a cells rate for putting 50,000 values and no rate for getting them. With the new row, each iteration also reads 50,000 cells, counted as kRows * kColumns. If one cell came back as -999.0 in the last pass, the row would end with "the values read are not the values put" instead of passing as a valid timing. The comparison is the check that matters here, and no time threshold belongs in it.

@@ -1,5 +1,6 @@
 // A grid field of 5 real columns and 10,000 rows in a dialog: filling it column by column
-// (WGridPutReal), and scrolling it end to end (down to the last row and back up) a line at a time
+// (WGridPutReal), reading it back the same way (WGridGetReal), and scrolling it end to end (down to
+// the last row and back up) a line at a time
 // and a page at a time, each step left to paint before the next (the loop runs after it). Shown
 // (argument 1), each scroll moves the shown pixels and paints the uncovered rows, and the same pass
 // is made in the same run over Qt's own table view of the same numbers, as large as the grid, with
@@ -129,6 +130,27 @@
 }
 BENCHMARK(BM_FillFiveColumnsOf10000Rows)->Unit(benchmark::kMillisecond);
 
+// Only the reads are timed: the arrays are made before the loop and compared after it.
+void BM_ReadFiveColumnsOf10000Rows(benchmark::State& state) {
+  benchGrid(true);
+  if (const char* fault = gridSizeFault()) {
+    state.SkipWithError(fault);
+    return;
+  }
+  fill();
+  platform::processPendingEvents();
+  std::vector<std::vector<float>> read(kColumns, std::vector<float>(kRows));
+  for (auto _ : state) {
+    for (int column = 1; column <= kColumns; ++column) {
+      int n = kRows;
+      WGridGetReal(kGrid, column, read[static_cast<std::size_t>(column) - 1], n);
+    }
+  }
+  if (read != allColumnValues()) state.SkipWithError("the values read are not the values put");
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(kRows * kColumns), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReadFiveColumnsOf10000Rows)->Unit(benchmark::kMillisecond);
+
 void scrollEndToEnd(benchmark::State& state, platform::ScrollAction down, platform::ScrollAction up) {
   const bool shown = state.range(0) != 0;
   platform::NativeGrid& grid = benchGrid(shown);
